When matching is by tool type and sizes, and several stations in the table hold the same tool of the job, the tool uses one of them but the others stay reserved too. Tools without a station of their own are then reported as unplaced, even though a repeated station's kind would let it take them. In that case, let such stations take other tools as far as their kind allows, and put the tool itself where that leaves the most room. A job whose tools all find stations today must keep exactly the stations it gets now.

The problem lies in how MatchByTool sets stations aside. Before it gives out anything, it walks the ordered tools and sets matched to 1 on every entry for which HoldsTool is true. The purpose is sound: an earlier tool without a station must not take, as a free one, a station that a later tool owns. But the loop does not stop at one entry per tool, so a second or third station with the same tool is marked as well.

The second loop then takes only the first entry that holds the tool and has no uses. The other entries that hold it keep matched at 1 and uses at 0 for the rest of the run. FreeStation skips any entry whose matched is not 0, so nobody gets them. They are held for a tool that already has a station.

Take a job with Hole 8 and then Hole 10, and the entries "3,0,1,2,8" and "4,0,1,2,8". Both are kind 1, so each may take one tool that has no station of its own. Today both are marked for Hole 8, Hole 8 goes to station 3, and FreeStation finds nothing for Hole 10. MatchByTool leaves Hole 10 in unplaced, failed becomes 1, and the job is refused while station 4 stands unused.

This does not need an odd table to happen. Missing fields of an entry read as 0, and tool type 0 is the Mark, so a short entry such as "5,0,1" describes a Mark with all sizes 0. A user who writes several such entries as general-purpose stations probably has each of them reserved as soon as the job contains a Mark, and the other tools then find nothing free.

The simplest remedy is to mark only the first holding entry and let the rest be free from the start. I don't want that, because it changes jobs that work. FreeStation prefers the fewest uses and, among equals, the entry read last, so a newly freed repeat could win over the station a tool gets today. Station numbers end up at the machine, and someone who has set up its tools by them should not find them moved without need.

So I match in up to two rounds. The first holds all repeats back and gives exactly today's result. Only when it leaves tools over does a second round run, with the repeats free. A job that fits today never reaches the second round, which makes the promise about unchanged stations easy to check.

In the second round it also matters which of the repeated stations the tool itself takes. Consider "3,0,2,2,8" and "4,0,0,2,8" with Hole 8, Hole 10 and Hole 12. If Hole 8 stays on station 3, the first one read, the station that becomes free is 4, whose kind 0 takes no other tool, and the job still fails. If Hole 8 goes to station 4, station 3 with kind 2 takes both of the others. The tool should therefore go to the holding station with the least room for others, and to the first one read when the room is equal.

Comparing room needs a clear reading of the kind. Only 1 and 2 admit other tools; FreeStation already ignores any other value, including one the settings do not define. I put that reading into a small RoomForOthers and let FreeStation use it too, so the two cannot disagree about an entry. The resulting condition accepts the same entries as before: any number of uses for kind 2, and only an unused entry for kind 1. The comment above NoToolStationsText, which says where the kinds must stay in step, has to mention the new function.

With the first example, the second round gives both entries equal room, so Hole 8 remains on 3, entry 4 stays unmatched, and Hole 10 gets station 4. With the second example, Hole 8 moves to 4 and Hole 10 and Hole 12 both get station 3. In each case unplaced is empty and failed is 0.

The rounds must not see each other's bookkeeping. uses and matched live in the entries, so a second pass over the same table would start with stations already counted and reserved. Each round therefore takes its own copy of the table. The station written to a tool in the first round does no harm, since the second round writes it again for each tool it places, including a Mark that waits for the next tool's station. The own stations are pointers into that copy and are used only within the round.

Setting aside now also records which station each tool gets, in tool order, so the placing loop no longer searches the table a second time. Should two tools compare equal to the same entries in single precision, the first takes the first entry and the second takes the next unclaimed one, as happens now through the uses test. In the first round the remaining holding entries are marked after all claims are made; marking them earlier would take that second entry away from the second tool.

The second round can never leave more tools over than the first. Each station that was free in the first round holds no tool of the job, so it is still free in the second, and the repeats only add to that. When there are no repeats, both rounds do the same thing and the failure names the same tools. When repeats help only some of the tools, the list comes from the second round, so a tool that now fits is not named as unplaced.

Since one call now chooses between two results, I let MatchByTool return the unplaced tools instead of filling a vector passed in. Its caller assigns that to unplaced and counts it as before. Matching by position goes through MatchByPosition and has no part in this, because there an entry is found by its sequence rather than by what it holds. The comment at the top of the file should mention the second round, as it otherwise reads as if matching happened once.

Tests should pin both examples with their exact stations, plus a repeat of kind 0 next to a station of kind 1, where the tool must move to the kind 0 station. They should also pin a job that fits today although its table has a repeat: with the two Hole 8 entries and "6,0,2,0,1", Hole 10 must go to 6 and not to 4. A last case should have more tools than even the freed repeats can take, and check that only the tools still left over are counted.

@@ -4,6 +4,8 @@
  * ordered list, so it must run afterwards, and overwrites the stations from a table such as
  * ReadToolStations takes from the profile file. The first entry that is not all zeros decides the
  * way of matching: sequence 0 compares type and sizes, other values the tool's place in the order.
+ * Matching by type and sizes gets a second round when the first leaves tools over: there the
+ * further stations of a tool that several hold take other tools, as far as their kind allows.
  * Failures come back as 0 with the job's message set.
  */
 #include "design/drill/tool_stations.h"
@@ -214,39 +216,70 @@
   return std::string("\n") + kNoStationTakes + list + ".\n" + ways;
 }
 
+// The room a station has for tools without one of their own, by its kind: 1 for one tool, 2 for any
+// number, 0 for none. A kind the settings do not define gives no room either.
+int RoomForOthers(const ToolStationEntry& e) { return e.kind == 1 || e.kind == 2 ? e.kind : 0; }
+
 // The free station with the fewest uses; of equals, the one read last.
 ToolStationEntry* FreeStation(std::vector<ToolStationEntry>& table) {
   ToolStationEntry* best = nullptr;
   for (ToolStationEntry& e : table) {
     // Matched stations are held for a tool of their own, even before that tool has taken them.
     if (e.matched != 0) continue;
-    if (!(e.kind == 2 || (e.kind == 1 && e.uses == 0))) continue;
+    const int room = RoomForOthers(e);
+    if (room == 0 || (room == 1 && e.uses > 0)) continue;
     if (best == nullptr || e.uses <= best->uses) best = &e;
   }
   return best;
 }
 
-// Gives each tool the station that holds it, or a free one; the tools no
-// station takes are added to `failed`.
-void MatchByTool(DrillJob& job, std::vector<ToolStationEntry>& table, bool markSharing,
-                 std::vector<const DrillTool*>& failed) {
+// What becomes of the further stations when several hold the same tool of the job.
+enum class Repeats {
+  kHeld,  // kept back, though the tool needs only one
+  kFree,  // given to other tools, as far as their kind allows
+};
+
+// Sets aside a station for each tool that one holds. Returns the stations in tool order, null for a
+// tool that no station holds.
+std::vector<ToolStationEntry*> SetAsideOwnStations(const DrillJob& job, std::vector<ToolStationEntry>& table,
+                                                   Repeats repeats) {
+  std::vector<ToolStationEntry*> own;
+  for (const DrillTool* t = job.firstOrdered; t != nullptr; t = t->orderedNext) {
+    ToolStationEntry* chosen = nullptr;
+    for (ToolStationEntry& e : table) {
+      if (e.matched != 0 || !HoldsTool(e, t)) continue;
+      // The first one read, unless the repeats are to take other tools: then the one with the least
+      // room for those. Of kinds 2 and 0 the tool takes the 0 and leaves the 2 free.
+      if (chosen == nullptr || (repeats == Repeats::kFree && RoomForOthers(e) < RoomForOthers(*chosen))) {
+        chosen = &e;
+      }
+    }
+    if (chosen != nullptr) chosen->matched = 1;
+    own.push_back(chosen);
+  }
+  if (repeats == Repeats::kHeld) {
+    // Only after every tool has its own, so that a repeat is still there for a second equal tool.
+    for (const DrillTool* t = job.firstOrdered; t != nullptr; t = t->orderedNext) {
+      for (ToolStationEntry& e : table) {
+        if (HoldsTool(e, t)) e.matched = 1;
+      }
+    }
+  }
+  return own;
+}
+
+// One round of matching: gives each tool the station that holds it, or a free one, and returns the
+// tools no station takes. The table is a copy, as each round counts uses and matches from 0.
+std::vector<const DrillTool*> PlaceTools(DrillJob& job, std::vector<ToolStationEntry> table, bool markSharing,
+                                         Repeats repeats) {
   // Stations whose own tool is in the job are set aside first; otherwise an earlier tool without a
   // station could take one as free.
+  const std::vector<ToolStationEntry*> own = SetAsideOwnStations(job, table, repeats);
+  std::vector<const DrillTool*> failed;
+  DrillTool* pendingMark = nullptr;
+  std::size_t place = 0;
   for (DrillTool* t = job.firstOrdered; t != nullptr; t = t->orderedNext) {
-    for (ToolStationEntry& e : table) {
-      if (e.uses == 0 && HoldsTool(e, t)) e.matched = 1;
-    }
-  }
-  DrillTool* pendingMark = nullptr;
-  for (DrillTool* t = job.firstOrdered; t != nullptr; t = t->orderedNext) {
-    ToolStationEntry* own = nullptr;
-    for (ToolStationEntry& e : table) {
-      if (e.uses == 0 && HoldsTool(e, t)) {
-        own = &e;
-        break;
-      }
-    }
-    ToolStationEntry* chosen = own;
+    ToolStationEntry* chosen = own[place++];
     if (chosen == nullptr && markSharing && t->type == kMarkTool && t->orderedNext != nullptr) {
       // The Mark waits for the station of the next tool that gets one, and does not count as a use
       // of it. A Mark at the end of the order has nothing to wait for and needs a station itself.
@@ -265,6 +298,17 @@
       pendingMark = nullptr;
     }
   }
+  return failed;
+}
+
+// Gives each tool its station by type and sizes and returns the tools no station takes.
+std::vector<const DrillTool*> MatchByTool(DrillJob& job, const std::vector<ToolStationEntry>& table,
+                                          bool markSharing) {
+  // Repeats are freed only when tools are left over, so a job that fits without them keeps its
+  // stations. The second round never leaves more tools over than the first.
+  std::vector<const DrillTool*> failed = PlaceTools(job, table, markSharing, Repeats::kHeld);
+  if (!failed.empty()) failed = PlaceTools(job, table, markSharing, Repeats::kFree);
+  return failed;
 }
 
 const ToolStationEntry* EntryForSequence(const std::vector<ToolStationEntry>& table, int sequence) {
@@ -307,7 +351,8 @@
 
 }  // namespace
 
-// The field order and the kinds told here must stay in step with ParseToolStation and FreeStation.
+// The field order and the kinds told here must stay in step with ParseToolStation, RoomForOthers
+// and FreeStation.
 std::string NoToolStationsText(int ppNumber, const std::filesystem::path& configurationFile) {
   return FormatC("No tool stations are set up for drilling post processor %d.\n", ppNumber) + "Set them in " +
          DrillSettingsPlace(ppNumber, configurationFile) +
@@ -350,7 +395,7 @@
   const bool byTool = table.front().sequence == 0;
   int failed = 0;
   if (byTool) {
-    MatchByTool(job, table, markSharing, unplaced);
+    unplaced = MatchByTool(job, table, markSharing);
     failed = static_cast<int>(unplaced.size());
   } else {
     failed = MatchByPosition(job, table, markSharing);
